When a check in MarksOfTheUsersHand fails, the message gives only the row's name beside the two compared values, so the reader has to look up which cards were on the table. A failure should also state the looked-at card, the hand, the floor and the computer's pile.

Each pass of the loop over `cases` sets up one table from a `MarkCase` row and then compares eight properties of one card. Each of the eight checks streams `k.name`, so a failure shows the two expressions, their values and the row's name, but nothing about the cards involved. That is thin for this test, because the marks depend on floor, pile and hand together. Whoever reads a failed run has to find the row by its name and work out the setup before they can judge whether the mark is wrong.

Take a row named "floor bonus does not count" with card 25, hand 25 and 26, floor 27 and -49, and an empty pile. If `m_bTwoBomb` came out wrong, the present message would say that `c->m_bTwoBomb` differs from `k.twoBomb` and add only the name. With the new lines the same failure also carries "floor bonus does not count: card 25, hand { 25, 26 }, floor { 27, -49 }, computer's pile {}", which is enough to reason about the rule straight from the log.

I could append the card lists to each of the eight checks, but that repeats a long expression eight times, and a later check could easily leave it out. A `SCOPED_TRACE` at the top of the loop body states the context once, and googletest attaches it to any failure until that pass ends, including one raised during the setup. The name then belongs in the trace, and streaming `k.name` from the checks as well would only print it twice, so they go back to plain comparisons. `::testing::PrintToString` already formats a `std::vector<int>`, so no helper or further include is needed.

The floor is printed as the row holds it, so a negative entry keeps its sign. That is deliberate, since the sign tells that the card was put on place 0 and did not go where its month would send it. The trace is scoped to one pass, so a failure in one row does not show the cards of another. The compared values stay as they are, so the test passes and fails in the same situations as before, and no separate test of the message is worthwhile.

@@ -85,6 +85,11 @@
          false},
     };
     for (const MarkCase& k : cases) {
+        // Goes with any failure in this pass: the row's name and its cards as the row gives them.
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": card " << k.card << ", hand " << ::testing::PrintToString(k.hand) << ", floor "
+                     << ::testing::PrintToString(k.floor) << ", computer's pile "
+                     << ::testing::PrintToString(k.comPile));
         slots->init_card_slot_manager();
         // The cases share the same Card objects, so each card is reset, or marks of the last case
         // could show up in this one.
@@ -104,15 +109,15 @@
         // three are filled.
         Hand(1)->SetEnableCard();
         const Card* c = C(k.card);
-        EXPECT_EQ(c->m_bEnable, k.enable) << k.name;
-        EXPECT_EQ(c->m_bBeginMark, k.begin) << k.name;
-        EXPECT_EQ(c->m_bEndMark, k.end) << k.name;
-        EXPECT_EQ(c->m_bShakeBomb, k.shakeBomb) << k.name;
-        EXPECT_EQ(c->m_bTwoBomb, k.twoBomb) << k.name;
+        EXPECT_EQ(c->m_bEnable, k.enable);
+        EXPECT_EQ(c->m_bBeginMark, k.begin);
+        EXPECT_EQ(c->m_bEndMark, k.end);
+        EXPECT_EQ(c->m_bShakeBomb, k.shakeBomb);
+        EXPECT_EQ(c->m_bTwoBomb, k.twoBomb);
         // In each case above the darkening is the opposite of m_bEnable.
-        EXPECT_EQ(c->GetDarkening()->isVisible(), k.dark) << k.name;
-        EXPECT_EQ(c->GetBombMark()->isVisible(), k.bombShown) << k.name;
-        EXPECT_EQ(c->GetShakeMark()->isVisible(), k.shakeShown) << k.name;
+        EXPECT_EQ(c->GetDarkening()->isVisible(), k.dark);
+        EXPECT_EQ(c->GetBombMark()->isVisible(), k.bombShown);
+        EXPECT_EQ(c->GetShakeMark()->isVisible(), k.shakeShown);
     }
 }
 
